The corner brackets on a selected square do not scale with the board. Their arms grow with the square, but their thickness and their distance from the edge are fixed in pixels, so they look heavy on a small board and thin on a large one. They also spill slightly over the square's edge, leave a gap at the outermost corner and show a darker spot where the arms cross. Make the brackets proportional at any size, evenly coloured, closed at the corner and contained in the square. The look on a 100 px square should stay close to today's, and capture corners must look the same as now.

The comment at the top says that the helpers take their sizes from the square's width, so the marks scale with the board. For `cornerBrackets` that is only partly true. The arm length is `0.22 * w`, but the pen width is a constant 2.5 and the lines sit a constant 1 px inside the rectangle. A bracket therefore changes its proportions whenever the board is resized.

The numbers make this plain. On a 200 px square the arms reach 44 px along the side and are still 2.5 px thick. On a 40 px square they reach 8.8 px with the same 2.5 px thickness, so the arm is less than four times as long as it is thick. A mark that looks delicate on a large board turns into a stubby block on a small one.

The fixed inset causes a second fault. A 2.5 px stroke extends 1.25 px to either side of its centreline, and the centreline is only 1 px from the edge. The stroke thus covers the band from -0.25 to 2.25 px, which means that a quarter of a pixel lands on the neighbouring square. With antialiasing on, that leaves a faint blue line outside the square that the helper was asked to paint.

The third fault is in the corner itself. Each bracket is two separate `drawLine` calls that start at the same point with `Qt::FlatCap`. Take the top left corner of a square at the origin: the horizontal stroke begins at x = 1 and the vertical one at y = 1, so the outermost 1 px by 1 px gets no bracket colour. Between 1 and 2.25 px on both axes the strokes overlap, and the colour has alpha 0xB0, about 69 %. Blended twice, it covers about 90 % there, which shows as a darker spot.

I could keep the pen and merely derive its width and inset from the square. That cures the scaling, and an inset of at least half the width cures the spill, but the gap and the double blending remain as long as the arms are separate strokes. A joined polyline with a miter join would solve those too. It would still need a pen that has to be reset afterwards, and the inset would have to be kept in step with the pen width. A filled L shape needs neither, because its outer edge is simply the edge of the square.

So each bracket becomes one six-point polygon, painted with the same colour as a brush. A single polygon is blended once over its whole area, so the arms and the corner get the same tone. The shape starts exactly at the corner and runs inwards, so nothing falls outside the square. The L is concave, which rules out `drawConvexPolygon`; `drawPolygon` handles it, and `captureCorners` already uses that call.

I set the thickness to 0.025 of the width, which gives 2.5 px on a 100 px square and keeps today's weight at that size. The band moves from between -0.25 and 2.25 px to between 0 and 2.5 px, a shift of a quarter of a pixel. On the 200 px square the bracket becomes 5 px thick with the same 44 px reach, and on the 40 px square it becomes 1 px thick with the same 8.8 px reach. Below 40 px it is thinner than a pixel, so antialiasing makes it paler. I accept that, because a minimum thickness would bring back the changing proportions.

Writing four L shapes out by hand would be as error-prone as the present eight lines with their mixed signs. `captureCorners` has the same pattern, with four triangles that differ only in which offsets are added and which are subtracted. I therefore describe a corner once, as a point and two signs that point into the square, and let both helpers loop over the four corners. Each mark is then written for the top left corner and mirrored for the others.

The capture corners must not change, and the mirrored points agree with the present ones. For a 100 px square at the origin, the top right triangle currently has the points (100, 0), (78, 0) and (100, 22). With signs -1 and 1 and a reach of 22, the loop gives the same three points. The brush stays as it is, and the order of the corners is the same. Both helpers already use the factor 0.22, so it becomes one shared constant, and the two marks keep matching lengths.

The pen handling gets simpler as well. `paintOverlay` sets `Qt::NoPen` before any mark is drawn, and `cornerBrackets` is the helper that replaces that pen and has to put it back, with a comment warning about a blue outline on the target marks. Once the brackets are fills, that reset and its warning have no purpose. The filled L now depends on the caller's `NoPen` just as the triangles do, so I state that rule where the pen is set and in the comment at the top.

No caller has to change. `chess_board.cpp` calls `SquareCell::paintOverlay(p, r, flags)`, and its signature and flags stay the same. What it will notice is the new geometry of the selection brackets. If there are tests that compare rendered images of a selected square, their reference images probably need a look, which still has to be checked.

A test can draw a selected square into a `QImage` with a margin around it. At 200 px, the pixel in the outermost corner should match one further along the arm, and so should a pixel where the arms meet. The bracket should fill the first five rows and not the sixth, and the margin should keep its background colour. At 40 px the bracket should fill just the first row. A capture target should produce the same pixels as it does today.

@@ -2,51 +2,68 @@
  * Paints one board square as a stack of translucent layers over its base colour. paint() fills the
  * base and hands over to paintOverlay(), which can also be called alone over a square that is
  * already drawn. The helpers take their sizes from the square's width, so the marks scale with the
- * board, and they rely on the painter state that paintOverlay() sets up and restores.
+ * board, and they only fill shapes, inside the square and without a pen. They rely on the painter
+ * state that paintOverlay() sets up and restores.
  */
 #include "presentation/views/square_cell.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+
 namespace corvina {
 namespace {
 
+// Fractions of the square's width: how far the corner marks run along the sides, and how thick the
+// selection brackets are.
+constexpr double kCornerReach = 0.22;
+constexpr double kBracketThickness = 0.025;
+
+// A corner of the square. dx and dy are 1 or -1 and point into the square, so a mark is described
+// once, as for the top left corner, and mirrored for the others.
+struct Corner {
+    QPointF at;
+    double dx;
+    double dy;
+
+    QPointF inward(double x, double y) const { return at + QPointF(dx * x, dy * y); }
+};
+
+std::array<Corner, 4> cornersOf(const QRectF& r) {
+    return {{
+        {r.topLeft(), 1, 1},
+        {r.topRight(), -1, 1},
+        {r.bottomLeft(), 1, -1},
+        {r.bottomRight(), -1, -1},
+    }};
+}
+
 void cornerBrackets(QPainter& p, const QRectF& r) {
-    const double w = r.width();
-    const double len = 0.22 * w;
-    QPen pen(QColor::fromRgba(0xB06CB4EE), 2.5);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    const double l = r.left() + 1;
-    const double t = r.top() + 1;
-    const double rr = r.right() - 1;
-    const double b = r.bottom() - 1;
-    p.drawLine(QPointF(l, t), QPointF(r.left() + len, t));
-    p.drawLine(QPointF(l, t), QPointF(l, r.top() + len));
-    p.drawLine(QPointF(rr, t), QPointF(r.right() - len, t));
-    p.drawLine(QPointF(rr, t), QPointF(rr, r.top() + len));
-    p.drawLine(QPointF(l, b), QPointF(r.left() + len, b));
-    p.drawLine(QPointF(l, b), QPointF(l, r.bottom() - len));
-    p.drawLine(QPointF(rr, b), QPointF(r.right() - len, b));
-    p.drawLine(QPointF(rr, b), QPointF(rr, r.bottom() - len));
-    // The target marks drawn later expect no pen; without this reset they would get a blue
-    // outline.
-    p.setPen(Qt::NoPen);
+    const double len = kCornerReach * r.width();
+    const double thick = kBracketThickness * r.width();
+    p.setBrush(QColor::fromRgba(0xB06CB4EE));
+    // Each bracket is a single L shape: the colour is translucent, so two separate arms would
+    // leave a darker spot where they overlap.
+    for (const Corner& c : cornersOf(r)) {
+        const QPointF points[6] = {c.at,
+                                   c.inward(len, 0),
+                                   c.inward(len, thick),
+                                   c.inward(thick, thick),
+                                   c.inward(thick, len),
+                                   c.inward(0, len)};
+        p.drawPolygon(points, 6);
+    }
 }
 
 // Sets only the brush and depends on the caller's NoPen for triangles without an outline.
 void captureCorners(QPainter& p, const QRectF& r) {
-    const double len = 0.22 * r.width();
+    const double len = kCornerReach * r.width();
     p.setBrush(QColor::fromRgba(0x50000000));
-    const auto triangle = [&p](QPointF a, QPointF b, QPointF c) {
-        const QPointF points[3] = {a, b, c};
+    for (const Corner& c : cornersOf(r)) {
+        const QPointF points[3] = {c.at, c.inward(len, 0), c.inward(0, len)};
         p.drawPolygon(points, 3);
-    };
-    triangle(r.topLeft(), r.topLeft() + QPointF(len, 0), r.topLeft() + QPointF(0, len));
-    triangle(r.topRight(), r.topRight() - QPointF(len, 0), r.topRight() + QPointF(0, len));
-    triangle(r.bottomLeft(), r.bottomLeft() + QPointF(len, 0), r.bottomLeft() - QPointF(0, len));
-    triangle(r.bottomRight(), r.bottomRight() - QPointF(len, 0), r.bottomRight() - QPointF(0, len));
+    }
 }
 
 void targetDot(QPainter& p, const QRectF& r) {
@@ -81,6 +98,7 @@
 
 void SquareCell::paintOverlay(QPainter& painter, const QRectF& rect, const SquareFlags& flags) {
     painter.save();
+    // Every mark is a fill. The helpers leave the pen alone, so this holds for all the layers.
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // One fill serves both flags, so a square that has both is not tinted twice.
